When reading a staff window record fails partway, the caller's StaffWindowData stays untouched, but the stream is left wherever the last word was taken. A failed write likewise leaves the stream in the middle of the record. A caller that wants to skip a bad record by its size, or carry on from a known place, cannot tell where it stands.

A failed read or write should leave the stream at the position where the record began, provided the stream can report its position and seek. Successful calls, the stored format and the return values must stay as they are.

ReadStaffWindowData already takes care that a failure costs the caller nothing in memory. It fills a local StaffWindowData and moves it into out only at the end. The stream gets no such care. Once the tag and the head size pass, each word that is read moves the position, and a later return false leaves the position wherever that word ended. The caller receives false and an offset that depends on how far the read got.

A record that contradicts itself shows the effect. Take a current-form record at offset 100 with a size of 84 and a stored count of 3. The head is 76 bytes and three indexes need 12 more, so the record should be 88 bytes, and the total size check refuses it. By then the whole head has been consumed, so the stream stands at 176. A caller that skips the record by moving 84 bytes forward lands at 260 instead of 184, inside whatever follows. With the new behaviour the stream is back at 100, and the same skip lands at 184.

The other failure is a stream that ends early. An older-form record at offset 40 with a size of 76 and a count of 2 passes the size check, because 68 plus 8 is 76. If the stream ends after the first index, the second readU32 fails with the position at 112. Afterwards it is 40 again. In both cases the return value is still false and out is still untouched, so the only difference is the position.

WriteStaffWindowData has the same gap. Its ok flag stops the sequence at the first refused word, and the stream stays at that point. A record with two tracks is 84 bytes, so if a stream starting at 0 refuses the second index, the position is 80 today and will be 0. The 80 bytes already stored remain in the stream, because only the position moves. I do not want to cut the stream with SetSize, since a record may be written over the front of existing data, and truncating would destroy what comes after it. A comment should say this, so that nobody takes the rewind for a full rollback.

For the mechanism I prefer a small scope object to a seek before every return false. The read has several failure exits, and one that is added later could easily miss its seek. An object that notes io::tell when it is made, and calls io::seekTo in its destructor unless Keep was called, covers every exit after its construction. It also covers an exception from push_back when memory runs out. Success is the single place that has to say something, and that is the right way round: forgetting Keep would break the first round-trip test, while a forgotten seek would go unnoticed.

In the read, the object belongs after the check of size against headBytes. A foreign tag or a size below the head returns before anything is taken from the stream, so the position has not moved and no seek is needed. In the write, it belongs before the first writePlacement. Both helpers already exist in stream_io.h, so nothing outside this code has to be declared, and the class can stay in an unnamed namespace.

Some streams cannot say where they are, and io::tell answers -1 for them. There is then no place to return to, so the destructor does nothing and such a stream behaves as it does now. The result of io::seekTo is ignored on purpose. The function is already reporting failure, and a refused seek leaves the caller no worse off than today. On success the one additional operation is the position query at the start, which does not move the stream.

As for callers, the staff view turns a false from either function into FALSE for its own caller. The code that walks the window records probably works from absolute positions or from the record size, and both fit a stream that stands at the record's start. That is worth checking, because a loader that relied on the old mid-record offset would notice the change. I should also check that a successful seek leaves CFile's GetLastError alone, so that the cause of the failure survives; its comment suggests that it does.

The stored bytes do not change. The fields, their order and the tag checks stay as they are, and a successful call leaves the stream just past the last track index, because Keep disarms the rewind. The opening comment describes what reading and writing do, so it should also state where a failure leaves the stream.

A test should place a record at a nonzero offset, so that returning to the record's start cannot be confused with returning to the start of the stream. It should cover a count that disagrees with the size, a stream that ends among the indexes, and a write refused partway, and compare io::tell before and after each call. It should also pin the successful case, where the position after a read or a write is the start plus the record's full size.

@@ -2,8 +2,10 @@
  * Turns the window record of a staff view into a StaffWindowData and back, and a list of track
  * positions into a set of live tracks and back. Reading accepts both tagged forms and checks the
  * tag, then the head size, then the total size before it takes the first track index; writing puts
- * the current form's fields out in the same order. The remaining helpers map stored values that
- * may be out of range onto usable ones.
+ * the current form's fields out in the same order. A read or write that fails partway puts the
+ * stream back where the record begins, so the caller can pass over the record by its size or go on
+ * from a known place. The remaining helpers map stored values that may be out of range onto usable
+ * ones.
  */
 #include "ui/views/notation/frame/staff_window_data.h"
 
@@ -13,6 +15,33 @@
 namespace notation {
 namespace io = ui::framework::io;
 
+namespace {
+
+// Notes the stream position when made and returns there when it goes out of scope, unless Keep was
+// called: every failing exit rewinds, and only success has to say so. Moves the position alone;
+// bytes already written stay in the stream.
+class StreamRewind {
+public:
+    explicit StreamRewind(CFile* file) : m_file(file), m_start(io::tell(file)) {}
+    ~StreamRewind() {
+        // A start of -1 means the stream could not tell its position: there is nowhere to return
+        // to. A refused seek is not reported, since the caller already hears of a failure.
+        if (!m_kept && m_start >= 0) io::seekTo(m_file, m_start);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // The record is complete: the stream stays behind it.
+    void Keep() { m_kept = true; }
+
+private:
+    CFile* m_file;
+    std::int64_t m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 bool ReadStaffWindowData(CFile* file, const GUID& tag, std::uint32_t size, StaffWindowData* out) {
     const bool current = io::sameGuid(tag, kStaffWindowDataTag);
     if (!current && !io::sameGuid(tag, kStaffWindowDataTagOlder)) return false;
@@ -21,6 +50,8 @@
     const std::uint32_t headBytes = current ? kStaffWindowHeadBytes : kStaffWindowHeadBytesOlder;
     if (size < headBytes) return false;
 
+    // Nothing has been taken from the stream yet; from here on a failure returns to this position.
+    StreamRewind rewindOnFailure(file);
     // Filled locally and moved out at the end, so a failed read leaves the caller's record as it
     // was.
     StaffWindowData data;
@@ -55,12 +86,16 @@
         data.trackIndexes.push_back(index);
     }
     *out = std::move(data);
+    rewindOnFailure.Keep();
     return true;
 }
 
 bool WriteStaffWindowData(CFile* file, const StaffWindowData& data) {
     WINDOWPLACEMENT placement = data.placement;
     placement.length = io::kPlacementBytes;
+    // The stream is not cut back on failure: the record may lie over the front of older data, and
+    // what follows it is not this function's to drop.
+    StreamRewind rewindOnFailure(file);
     bool ok = io::writePlacement(file, placement) && io::writeU32(file, data.snapOn) &&
               io::writeU32(file, data.durationFill) && io::writeU32(file, data.durationTrim) &&
               io::writeU32(file, static_cast<std::uint32_t>(data.resolution)) &&
@@ -71,6 +106,7 @@
     // Stops at the first refused word; ok then carries the failure out.
     for (std::size_t i = 0; ok && i < data.trackIndexes.size(); ++i)
         ok = io::writeU32(file, data.trackIndexes[i]);
+    if (ok) rewindOnFailure.Keep();
     return ok;
 }
 
